Dropping a building onto an equal one at the top of its family is reported as a merge, although both buildings stay. The dropped building also never gets its idle trigger, and the same happens on a cell another building is sliding onto. OnDragEnd should return true only when a merge happened, and every building drop that does not merge should end with the idle trigger, so animations and the drag result stay correct.

OnDragEnd treats "the partner is equal" as if it meant "a merge took place". Once the equality test passes, it calls MergeBuildings and returns true unconditionally. MergeBuildings can refuse, though: when the catalogue has no next level, it logs that the pair has reached max level and positions the dragged building back. The caller gets no sign of that, so a refused merge is reported as a success and the early return skips the idle trigger at the end of the function. The temp-locked branch has half of the same problem. It returns false, which is right, but it also leaves before the trigger.

Take two level 5 buildings of one type in a family whose last level is 5. The lookup for level 6 yields null and both buildings survive, yet OnDragEnd returns true today and sends no idle trigger. With the new lines the same drop still logs and puts the building back, but then reaches the trigger and returns false. For two level 3 buildings with a level 4 record, the lookup finds the record, the merge runs and the result is true both before and after.

The most direct signal would be a bool returned from MergeBuildings, but it is a public function whose declaration lives in the header, and this fix can stay inside the implementation. Checking the entities after the call is no option either, because a merge destroys both inputs and their references must not be used afterwards. So I ask for the next level before the call and keep the answer in a local. To stop the prediction and the merge rule from drifting apart, both go through one small file-local function, NextLevelOf, which performs the lookup MergeBuildings does today. The price is a second catalogue lookup per merging drop, which hardly matters for something that happens when a finger is lifted.

I could add a separate trigger call to each early exit, but I prefer to let the non-merging cases fall through. The temp-locked case becomes the first branch of the existing chain, and the swap becomes the else of the equality test, so that a refused merge cannot go on to swap the pair. The only early return left after the building check is the one for a real merge, and the shared ending holds the trigger for the rest. An entity that is not a building still returns false at the top without a trigger, since the drop rules do not apply to it.

A test should drop a top-level building on its equal and expect false, both buildings still present and the idle trigger set. A second should drop onto a temp-locked cell and expect the same result and trigger, and a third should confirm that an ordinary merge still returns true. The drag handler's caller probably reads the return value to decide how to finish the drag, so it is worth checking that it copes with false for a refused merge. It already receives false for swaps, so I expect no trouble there.

@@ -47,6 +47,17 @@
 
 // ---- drop --------------------------------------------------------------------------------------
 
+namespace {
+
+// The record that merging two buildings like this one produces in the given world; null at the top
+// of a family. The drop and the merge both ask here, so they always agree on whether a pair can
+// merge.
+const BuildingVO* NextLevelOf(const DataProvider& provider, const BuildingComponent& building, WorldType worldType) {
+  return provider.GetBuildingDataByTypeAndLevel(building.buildingType, worldType, building.level + 1);
+}
+
+}  // namespace
+
 bool GameController::OnDragEnd(GameEntity& entity) {
   if (!entity.hasBuilding()) return false;
   WGridController& grid = *_world.GridController.Get();
@@ -57,9 +68,7 @@
   // merge or a swap.
   if (target != nullptr && target->isTempLocked) {
     grid.PositionEntity(entity, true);
-    return false;
-  }
-  if (target != nullptr && grid.IsOccupied(*target)) {
+  } else if (target != nullptr && grid.IsOccupied(*target)) {
     GameEntity* collided = grid.GetEntity(target->coordinate);
     // The dragged building can find itself here when dropped on its own cell; the identity test
     // keeps it from merging with itself. The null test comes first because the later tests read
@@ -69,10 +78,13 @@
                        collided->building().buildingType == entity.building().buildingType &&
                        collided->building().level == entity.building().level;
     if (equal) {
+      // Asked before the call, because a merge destroys both buildings and neither may be read
+      // after it. Without a next level MergeBuildings only puts the dragged building back, and the
+      // drop ends like any other that did not merge.
+      const bool merges = NextLevelOf(dataProvider, entity.building(), _world.Type) != nullptr;
       MergeBuildings(entity, *collided, false);
-      return true;
-    }
-    if (collided != nullptr) {
+      if (merges) return true;
+    } else if (collided != nullptr) {
       SwapBuildings(entity, *collided);
     } else {
       // The cell counts as occupied but yields no entity, so there is nothing to merge or swap
@@ -88,6 +100,8 @@
   } else {
     grid.PositionEntity(entity, true);
   }
+  // Every drop of a building that did not merge ends here, a refused merge and a temp-locked
+  // target included.
   SetTrigger(entity, IdleTrigger);
   return false;
 }
@@ -113,7 +127,7 @@
   const BuildingComponent& from = dragged.building();
   // Looked up before anything changes, so a missing next level can return with both buildings
   // intact. A level 3 pair asks for level 4.
-  const BuildingVO* next = dataProvider.GetBuildingDataByTypeAndLevel(from.buildingType, _world.Type, from.level + 1);
+  const BuildingVO* next = NextLevelOf(dataProvider, from, _world.Type);
   if (next == nullptr) {
     platform::LogInfo(fmt::format("{0} & {1} have reached max level", from.id, collided.building().id));
     grid.PositionEntity(dragged, true);
